The editor tests for paragraphs around tables cover one case: a single Enter after a table nested in a cell, saved as RTF and loaded into another editor. A user can just as easily press Enter after a table in the main document, or press it twice after a nested table. Neither case is checked through the keyboard, the save and the load together. Please cover both. Each should check the paragraphs in the editor first, then after loading, and a failed comparison after loading should still show the RTF. The existing case must keep its checks.

The existing editor test stops at one situation. After Enter it asserts that a cell editor is open, expects the innermost document to have the shape "T[E] E", then saves the whole editor as RTF, loads it into a second editor and expects "T[T[E] E]". That final empty paragraph closes a cell. An empty paragraph that closes the main document, or a second one at the end of the cell, never goes through the keyboard, the save and the load in this test.

These two cases are worth having because they end differently. In a cell, the last paragraph has to be told apart from the mark that ends the cell. In the main document there is no cell end, so a reader or writer that treats the cell end correctly can still drop the last paragraph of the document. With two Enters, a fault that swallows exactly one empty paragraph after a nested table would leave "T[T[E] E]" where "T[T[E] E E]" is right, and the present test has no input that shows this.

The save and load steps are written out in the body of the existing test: a buffer for writing, a second editor with the fixed text metrics and the fixture's style sheet, a buffer for reading, and the comparison with the RTF as its failure message. Copying that block into two more tests would give three places to keep in step. I therefore move it into the fixture as ExpectLoadedShape, which takes the expected shape. The existing test calls it with the same string as before, so its saving, loading and comparison stay as strict as they are now.

I considered having the helper return the loaded shape, so that each test would write its own EXPECT_EQ. The block uses ASSERT_TRUE for saving and loading, though, and Google Test's fatal assertions need a function that returns void. Returning a string would mean weakening those two assertions or adding an output parameter, and the RTF text would also have to travel back for the failure message. A void helper that does the comparison itself avoids all of that. A fatal failure inside it leaves only the helper, so I make it the last statement of each test, where nothing depends on it having succeeded.

For the main document the steps are an empty document, a table inserted at the caret, and Enter. No Left key is pressed, so the caret stays outside the table and ActiveCellEditor should be nullptr. I assert that, because otherwise the test could silently repeat the nested case. The editor's document should then read "T[E] E", and the loaded one should read "T[E] E" as well. If the last paragraph were lost on the way, the loaded shape would be "T[E]" and the comparison would fail.

For the nested case with two Enters the steps follow the existing test, with Return sent twice. The innermost document should read "T[E] E E", and the loaded document, seen from the outside, "T[T[E] E E]". The shape is taken from the innermost editor before saving, because a cell's content lives in its in-place editor while that editor is open. The expected string after loading has one more level, since the second editor shows the whole document.

Checking the shape before saving matters in both tests. If Enter itself did something unexpected, that first expectation would point to the editor, and only a failure after loading would point to the RTF. I leave out typed text after the table, because it brings in the current text style and the conversion of characters, which have nothing to do with where empty paragraphs stand.

Nothing outside the tests has to change. I expect both cases to pass as the program stands, because the same kinds of structure probably already come back correctly when they are built directly in a document, and Enter after a table already behaves this way inside a cell. That the main document's editor handles Enter in the same way is an inference from the shared editor class, and running the tests has to confirm it.

@@ -135,6 +135,21 @@
         QApplication::sendEvent(&Editor->GetInnermostEditor(), &release);
         QApplication::processEvents();
     }
+    // Saves the editor's document as RTF, loads it into another editor and expects the structure there.
+    void ExpectLoadedShape(const std::string &expected)
+    {
+        QByteArray rtf;
+        QBuffer out(&rtf);
+        out.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(Editor->SaveRTFToStream(out, false));
+        TestEditor loaded;
+        loaded.SetTextMetricsSource(bv::platform::TextMetricsSource::Fixed);
+        loaded.SetStyle(&Style);
+        QBuffer in(&rtf);
+        in.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(loaded.LoadRTFFromStream(in));
+        EXPECT_EQ(dv::Shape(loaded.EditData()), expected) << rtf.toStdString();
+    }
     void InsertTable()
     {
         ASSERT_TRUE(Editor->InsertItem(
@@ -143,6 +158,17 @@
     }
 };
 
+// Enter after a table in the main document leaves an empty paragraph at the document's end, where no cell ends.
+TEST_F(RTFParagraphsAroundTablesInEditor, EnterAfterATableKeepsItsParagraph)
+{
+    Fill({""});
+    InsertTable();
+    PressKey(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(Editor->ActiveCellEditor(), nullptr);
+    EXPECT_EQ(dv::Shape(Editor->EditData()), "T[E] E");
+    ExpectLoadedShape("T[E] E");
+}
+
 // Enter after a table inserted into a cell leaves an empty paragraph at the cell's end: the editor's RTF, loaded
 // into another editor, keeps it.
 TEST_F(RTFParagraphsAroundTablesInEditor, EnterAfterANestedTableKeepsItsParagraph)
@@ -156,17 +182,21 @@
     ASSERT_NE(Editor->ActiveCellEditor(), nullptr);
     EXPECT_EQ(dv::Shape(Editor->GetInnermostEditor().EditData()), "T[E] E");
 
-    QByteArray rtf;
-    QBuffer out(&rtf);
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(Editor->SaveRTFToStream(out, false));
-    TestEditor loaded;
-    loaded.SetTextMetricsSource(bv::platform::TextMetricsSource::Fixed);
-    loaded.SetStyle(&Style);
-    QBuffer in(&rtf);
-    in.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(loaded.LoadRTFFromStream(in));
-    EXPECT_EQ(dv::Shape(loaded.EditData()), "T[T[E] E]") << rtf.toStdString();
+    ExpectLoadedShape("T[T[E] E]");
+}
+
+// A second Enter there leaves two empty paragraphs at the cell's end: neither is taken for the cell's end mark.
+TEST_F(RTFParagraphsAroundTablesInEditor, TwoEntersAfterANestedTableKeepBothParagraphs)
+{
+    Fill({""});
+    InsertTable();
+    PressKey(Qt::Key_Left);
+    InsertTable();
+    PressKey(Qt::Key_Return, QStringLiteral("\r"));
+    PressKey(Qt::Key_Return, QStringLiteral("\r"));
+    ASSERT_NE(Editor->ActiveCellEditor(), nullptr);
+    EXPECT_EQ(dv::Shape(Editor->GetInnermostEditor().EditData()), "T[E] E E");
+    ExpectLoadedShape("T[T[E] E E]");
 }
 
 } // namespace
